The real program is started only once in these tests, in an empty launcher folder. What it reports when some folders already exist goes unchecked there, although that is what a player meets on every start after the first. Please cover a second start in the folders the first one made. Also cover a start where only the versions folder exists, and one where the versions and saves folders exist. Each should pin the exact check lines in order, the error naming loading.png and the folders left in place. The existing first-start checks must stay as strict as they are.

The test withoutTheSplashImageTheProgramFailsAfterTheCheckAndKeepsTheFolders starts the real binary in a fresh TempDir. It compares the whole output with first_start_lines plus one error line. That is the only state of the launcher folder in which it looks at the real program. The in-process test aLaterStartReportsEveryFolderFound covers the other extreme, where all three folders exist, but it makes them by hand and goes through world.start_up().

Between those two extremes there is a gap. No check here says that the folders the program makes are the ones it finds again on its next start. If the program made a folder in one place and looked for it in another, both existing tests could still pass, provided that the error was consistent within a single run. A second run in the same temp folder ties the two together.

The partly made states are just as real. A player may have a versions folder and no saves folder, or both of these and no live save folder because the game was never played. The check then has to report what is there, make what is missing and look again. I want those exact lines fixed, because their order and repetition are the observable behaviour.

The expected lines can be read off the first start. Its log opens with a round that reports "dossier version not found", and then a new round starts with "verification...". Near its end come "local UNDERTALE found", "Dosssier save found" and "local UNDERTALE found", just before "end of verification". I read this as nested rounds: a round that makes a folder runs a whole new round, and then goes on with the folders that come after the one it made.

That reading explains the three trailing lines. The round that made the saves folder still has the live folder to report, which gives one line. The round that made the versions folder still has saves and live to report, which gives two. It is also the reading in which all three folders are treated alike. The check's own code is still worth comparing with it, since I infer the nesting from the log.

Take a launcher folder that holds only versions. The outer round reports "Dosssier version found" and "dossier save not found". The next round finds versions and saves and reports the live folder missing, and the round after that finds all three. One more "local UNDERTALE found" follows from the outer round, and then "end of verification". That makes thirteen check lines, and the real program adds its first line and its error, so fifteen in all.

Now take a folder that holds versions and saves. The first round reports both as found and then "Local not found never played undertale yet?". The second round finds everything, and the round that made the live folder has nothing after it to report. That gives nine check lines and eleven lines of output. Today neither folder state is given to the binary, so a wrong or missing line there would go unnoticed.

For the second start, the expected check is the five lines that aLaterStartReportsEveryFolderFound already holds in its local expected vector. I move them beside first_start_lines as later_start_lines, so that the in-process test and the real program are held to the same text. The in-process comparison keeps the same five strings in the same order.

One mismatch has to be settled first. first_start_lines begins with "Creation du prossesus root", which the program writes before the check, while the in-process log of a later start does not contain it. If each list carried that line, the five shared lines would need two versions. So the lists hold the check's lines only, and the line before the check is compared on its own as lines.front().

The running and checking of the binary should be shared, because the new cases need the same WINEPREFIX, working directory, exit checks and folder checks. I turn the present test body into a private member function, check_start_without_splash_image, which takes the folder and the expected check lines. Being outside private slots, it is not run as a test by itself. Copying the body into each case would be the alternative, but then four copies of the same process set-up would have to be kept in step.

The strictness of the first start must survive this. Today the size must be first_start_lines.size() + 1, the last line must name loading.png, and the rest must equal the list. Afterwards the size must be check_lines.size() + 2, the first line must be the root line, the last must name loading.png, and everything between must equal the list. Since the list is shorter by exactly that root line, the same output is accepted and the same output is refused. The size comparison also comes before front() and back(), so an empty output fails there instead of reading past the vector.

The shared function still calls create_directories for the launcher folder. That call leaves an existing folder alone, so it serves a fresh TempDir, a folder prepared with versions or saves, and the second start equally well. The prepared cases make their folders before they call it. WINEPREFIX stays inside the folder that was handed in, so no case touches the account's own Wine folders, and the live folder made by the first start is there for the second.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. In the second-start test this matters: if the first run fails, going on would report a second failure that merely follows from the first. I therefore ask QTest::currentTestFailed() between the two runs and stop there. The other callers make the call last, so they need no such guard.

The two partly made states fit one data-driven test with a saves_there column, in the manner of the as_folder column used for the unreadable image. I leave the lists as plain constants rather than cutting them out of first_start_lines by index. A reader can then see what each start writes, and a change in one state cannot silently shift another. Each of these runs ends at the missing image, so none has to wait for the main window, and the 30 s limit applies to each run separately.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Stdout of a first start in an empty launcher folder, in order and with its repeated lines.
+// What the start-up check writes on a first start in an empty launcher folder, in order and with
+// its repeated lines.
 const std::vector<std::string> first_start_lines = {
-    "Creation du prossesus root",
     "verification...",
     "dossier version not found",
     "verification...",
@@ -30,6 +30,43 @@
     "Dosssier save found",
     "local UNDERTALE found",
     "end of verification",
+};
+
+// The same where only the versions folder is there: a round that makes a folder runs a whole new
+// round, then goes on with the folders after it.
+const std::vector<std::string> versions_there_lines = {
+    "verification...",
+    "Dosssier version found",
+    "dossier save not found",
+    "verification...",
+    "Dosssier version found",
+    "Dosssier save found",
+    "Local not found never played undertale yet?",
+    "verification...",
+    "Dosssier version found",
+    "Dosssier save found",
+    "local UNDERTALE found",
+    "local UNDERTALE found",
+    "end of verification",
+};
+
+// The same where only the live save folder is missing.
+const std::vector<std::string> versions_and_saves_there_lines = {
+    "verification...",
+    "Dosssier version found",
+    "Dosssier save found",
+    "Local not found never played undertale yet?",
+    "verification...",
+    "Dosssier version found",
+    "Dosssier save found",
+    "local UNDERTALE found",
+    "end of verification",
+};
+
+// The same where all three folders are there.
+const std::vector<std::string> later_start_lines = {
+    "verification...",       "Dosssier version found", "Dosssier save found",
+    "local UNDERTALE found", "end of verification",
 };
 
 // Splits on '\n' and drops empty lines, so a trailing newline adds no entry.
@@ -48,16 +85,18 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void withoutTheSplashImageTheProgramFailsAfterTheCheckAndKeepsTheFolders() {
-        TempDir temp;
-        const auto launcher_dir = temp.path() / "launcher";
+private:
+    // Runs the real program in the "launcher" folder of the temp folder `folder`, which holds no
+    // loading.png: it must write `check_lines`, then fail for want of the image.
+    void check_start_without_splash_image(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& check_lines) {
+        const auto launcher_dir = folder / "launcher";
         std::filesystem::create_directories(launcher_dir);
         QProcess program;
         // WINEPREFIX points into the temp folder, so the Wine folders it checks are created there.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WINEPREFIX"),
-                           QString::fromStdString((temp.path() / "wine").string()));
+                           QString::fromStdString((folder / "wine").string()));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QString::fromStdString(launcher_dir.string()));
         program.start(qEnvironmentVariable("FENNOWICK_BINARY"), {});
@@ -67,17 +106,51 @@
         // A normal exit with a nonzero code: a reported failure, not a crash.
         QVERIFY(program.exitCode() != 0);
 
-        std::vector<std::string> lines = split_lines(program.readAllStandardOutput());
-        // Exactly one line more than the check: the error naming loading.png.
-        QCOMPARE(lines.size(), first_start_lines.size() + 1);
+        const std::vector<std::string> lines = split_lines(program.readAllStandardOutput());
+        // Exactly two lines more than the check: the program's first line before it and the error
+        // naming loading.png after it.
+        QCOMPARE(lines.size(), check_lines.size() + 2);
+        QCOMPARE(lines.front(), std::string("Creation du prossesus root"));
         const std::string error = lines.back();
-        lines.pop_back();
-        QCOMPARE(lines, first_start_lines);
+        const std::vector<std::string> between(lines.begin() + 1, lines.end() - 1);
+        QCOMPARE(between, check_lines);
         QVERIFY2(error.find("loading.png") != std::string::npos, error.c_str());
         // The folders made during the check stay after the failure.
         QVERIFY(std::filesystem::is_directory(launcher_dir / "saves"));
         QVERIFY(std::filesystem::is_directory(launcher_dir / "versions"));
-        QVERIFY(std::filesystem::is_directory(temp.path() / "wine" / "drive_c" / "users"));
+        QVERIFY(std::filesystem::is_directory(folder / "wine" / "drive_c" / "users"));
+    }
+
+private slots:
+    void withoutTheSplashImageTheProgramFailsAfterTheCheckAndKeepsTheFolders() {
+        TempDir temp;
+        check_start_without_splash_image(temp.path(), first_start_lines);
+    }
+
+    void aSecondStartOfTheProgramFindsTheFoldersOfTheFirst() {
+        TempDir temp;
+        check_start_without_splash_image(temp.path(), first_start_lines);
+        // A failed check returns from the helper alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_start_without_splash_image(temp.path(), later_start_lines);
+    }
+
+    void aStartWithSomeFoldersThereReportsTheOthersMissing_data() {
+        QTest::addColumn<bool>("saves_there");
+        QTest::newRow("versions alone") << false;
+        QTest::newRow("versions and saves") << true;
+    }
+    void aStartWithSomeFoldersThereReportsTheOthersMissing() {
+        QFETCH(bool, saves_there);
+        TempDir temp;
+        std::filesystem::create_directories(temp.path() / "launcher" / "versions");
+        if (saves_there) {
+            std::filesystem::create_directories(temp.path() / "launcher" / "saves");
+        }
+        check_start_without_splash_image(
+            temp.path(), saves_there ? versions_and_saves_there_lines : versions_there_lines);
     }
 
     void aSplashImageThatCannotBeReadEndsTheStartUp_data() {
@@ -109,10 +182,7 @@
         std::filesystem::create_directories(world.versions_dir());
         std::filesystem::create_directories(world.live_dir());
         QVERIFY(world.start_up());
-        const std::vector<std::string> expected = {"verification...", "Dosssier version found",
-                                                   "Dosssier save found", "local UNDERTALE found",
-                                                   "end of verification"};
-        QCOMPARE(world.log_lines(), expected);
+        QCOMPARE(world.log_lines(), later_start_lines);
     }
 
     void theSplashIsABlackBorderlessWindowCentredWithTheImageAtAQuarter() {
